The XML readers for the font configuration and the line-break lists repeat themselves. Each number setting of a font or of a character code has its own branch that differs only in a name and a member, and both document readers spell out the same steps to parse the text, record the error code and find the root element. A new setting or a correction to these steps therefore means copying code and keeping the copies alike. Please state the number settings and the parsing steps once each. Results, error codes, flags and defaults must stay as they are.

Two kinds of repetition stand out in the XML readers. The first is in the element chains. `readFontParam` compares the element name with `FixedLineBreak`, `LineBreak`, `Ruby`, `OffsetY` and `SubOffset`, and each branch passes the text to `parseLeadingNumber` and stores the result in the member of the same name. `readCodeParams` does the same for `X` and `Y`. That makes seven branches with one behaviour.

The second is at the start of `parseFontConfig` and `parseProhibitedChars`. Both call `document.Parse`, store the code in `xmlError`, return early unless it is `XML_SUCCESS`, fetch `RootElement()` and set `hasRoot`. The two result types are unrelated structs, but both declare an int `xmlError` and a bool `hasRoot`, so the steps match word for word. Nothing is wrong in either copy today. The cost is that a reader has to compare them to learn that they agree, and that a later correction can easily reach just one.

For the numbers, the only data that varies is a name and a member, so a table expresses them well. I pair a `std::string_view` with a pointer to a float member in a small template struct, `NumberElement`, and keep one constant table for `CodeParam` and one for `FontParam`. A single function, `readNumber`, looks for the name in the table and stores the parsed number through the member pointer. A further float setting then costs one table row.

I considered a lambda inside each reader that takes a name and a reference to the float. It would shorten the branches, but every name would still need its own call, and the two readers would each need their own lambda. A map from names to members would be heavier than five entries deserve, because it would be built at run time. A constexpr array with a linear scan does about the same comparisons as the present chain.

The settings that are not plain numbers stay as explicit branches. `Code` is cut to 16 bits and goes through `parseLeadingCode`, `Parent` compares its text with `true`, and `PreRenderFile` appends to a list. Forcing these into the table would need a kind field or callbacks, which would be harder to read than the three branches. The table lookup therefore becomes the final `else` of each chain. The names within a chain are all different, so testing `Parent` and `PreRenderFile` before the numbers cannot change which branch an element takes.

The final `else` also receives element names that the readers do not know. Today such an element matches no branch and has no effect. `readNumber` writes only when a table name is equal to the element name, so an unknown name still has no effect. For the same reason it returns nothing: neither reader has any use for knowing whether a name was found.

As an example, take a font whose elements include `Ruby` with the text `0.25` and an unknown `Color` with the text `7`. Under the present chain, the `Ruby` branch sets `entry.param.Ruby` to 0.25 and `Color` falls through. With the table, `Ruby` matches its row and the same member becomes 0.25, while `Color` matches no row and nothing is written. If the font has no `Ruby` element at all, the member keeps the default of 0.5 that `FontParam` declares, because `readNumber` is never called with that name.

For the document steps I add `parseRoot`, which takes the text, the document and the result. It is a template over the result type, since `FontConfigDocument` and `ProhibitedChars` share member names but no base. Giving them a common base would alter a header that other code includes, and returning the error and the flag in a separate struct would leave each reader copying both values again.

The document must stay with the caller. The returned element belongs to it, so a document local to `parseRoot` would leave the pointer dangling. Leaving construction to the caller also leaves the document settings with each of the two readers: `parseProhibitedChars` builds its document with entity processing and `PRESERVE_WHITESPACE` spelled out, while `parseFontConfig` uses the default settings, which amount to the same. I do not want the shared function to hide that choice.

`parseRoot` returns null in two situations, and the result tells them apart. If the text does not parse, `xmlError` is non-zero and `hasRoot` keeps its initial false. If the text parses but holds only a comment, `xmlError` is 0 and `hasRoot` is set to false. `parseProhibitedChars` already returns its result when the root is null, so that one test now serves both situations. `parseFontConfig` already maps a null root to a null list and returns then, so it needs no extra test either. Its comment speaks only of a missing root and a missing list, so I extend it to text that does not parse.

Take the unclosed text `<a>` as input to `parseFontConfig`. At present the reader stores the parse error and returns at once, with `hasRoot` and `hasList` false and no entries. In the new form `parseRoot` stores the same error and returns null, the list is null, and the result goes back with the same values. For `<a/>`, both forms give `xmlError` 0, `hasRoot` true and `hasList` false. The font creator and the command-line tool both call `parseFontConfig`, and since its signature and its result stay the same, neither has to change.

Tests should pin down what a table or a shared function could get wrong without anyone noticing. One configuration that gives all five font numbers and both code offsets distinct values would catch a row that points at the wrong member. Another with none of these elements would confirm the defaults, 0.5 for `Ruby` among them. For both readers, malformed text, a document with only a comment and a bare root element should each give the expected `xmlError` and `hasRoot`. These cases should pass before and after the change, which is what a pure refactoring has to show.

@@ -60,6 +60,34 @@
     // The C function needs a terminating NUL, which a view does not promise; the copy supplies it.
     std::string copy(text);
     return std::strtol(copy.c_str(), nullptr, 10);
+}
+
+// A value element whose text is a number, and the member that takes it.
+template <typename Param>
+struct NumberElement {
+    std::string_view name;
+    float Param::*member;
+};
+
+constexpr NumberElement<CodeParam> kCodeNumbers[] = {{"X", &CodeParam::X}, {"Y", &CodeParam::Y}};
+constexpr NumberElement<FontParam> kFontNumbers[] = {
+    {"FixedLineBreak", &FontParam::FixedLineBreak},
+    {"LineBreak", &FontParam::LineBreak},
+    {"Ruby", &FontParam::Ruby},
+    {"OffsetY", &FontParam::OffsetY},
+    {"SubOffset", &FontParam::SubOffset},
+};
+
+// Stores the number in the member listed for `name`; a name outside the table is ignored.
+template <typename Param, std::size_t Count>
+void readNumber(const NumberElement<Param> (&elements)[Count], std::string_view name, std::string_view text,
+                Param& param)
+{
+    for (const NumberElement<Param>& element : elements) {
+        if (element.name == name) {
+            param.*element.member = parseLeadingNumber(text);
+        }
+    }
 }
 
 // Of two entries for one code the first stays; code 0 is no character.
@@ -81,10 +109,8 @@
             if (name == "Code") {
                 // Only the low 16 bits are kept, so a code always fits one UTF-16 unit.
                 code = static_cast<std::uint16_t>(parseLeadingCode(text));
-            } else if (name == "X") {
-                param.X = parseLeadingNumber(text);
-            } else if (name == "Y") {
-                param.Y = parseLeadingNumber(text);
+            } else {
+                readNumber(kCodeNumbers, name, text, param);
             }
         }
         if (code != 0) {
@@ -117,22 +143,14 @@
         } else if (name == "File") {
             entry.file = text;
             hasFile = true;
-        } else if (name == "FixedLineBreak") {
-            entry.param.FixedLineBreak = parseLeadingNumber(text);
-        } else if (name == "LineBreak") {
-            entry.param.LineBreak = parseLeadingNumber(text);
-        } else if (name == "Ruby") {
-            entry.param.Ruby = parseLeadingNumber(text);
-        } else if (name == "OffsetY") {
-            entry.param.OffsetY = parseLeadingNumber(text);
         } else if (name == "Parent") {
             // Only this exact spelling switches it on; "True" or "1" gives false.
             entry.param.Parent = text == "true";
-        } else if (name == "SubOffset") {
-            entry.param.SubOffset = parseLeadingNumber(text);
         } else if (name == "PreRenderFile") {
             // Repeated elements add up here, whereas for the other text values the last one wins.
             entry.preRenderFiles.emplace_back(text);
+        } else {
+            readNumber(kFontNumbers, name, text, entry.param);
         }
     }
     usable = hasLabel && hasFile;
@@ -142,6 +160,20 @@
         entry.param.LineBreak = 1.5f;
     }
     return entry;
+}
+
+// Parses into the caller's document, because the root lives only as long as that does. Null when
+// the text does not parse or has no root element; `result` then tells which.
+template <typename Result>
+const tinyxml2::XMLElement* parseRoot(std::string_view xml, tinyxml2::XMLDocument& document, Result& result)
+{
+    result.xmlError = document.Parse(xml.data(), xml.size());
+    if (result.xmlError != tinyxml2::XML_SUCCESS) {
+        return nullptr;
+    }
+    const tinyxml2::XMLElement* root = document.RootElement();
+    result.hasRoot = root != nullptr;
+    return root;
 }
 
 // UTF-16 units of the text up to its first invalid UTF-8 sequence.
@@ -227,15 +259,10 @@
 {
     FontConfigDocument result;
     tinyxml2::XMLDocument document;
-    result.xmlError = document.Parse(xml.data(), xml.size());
-    if (result.xmlError != tinyxml2::XML_SUCCESS) {
-        return result;
-    }
-    const tinyxml2::XMLElement* root = document.RootElement();
-    result.hasRoot = root != nullptr;
+    const tinyxml2::XMLElement* root = parseRoot(xml, document, result);
     const tinyxml2::XMLElement* list = root != nullptr ? root->FirstChildElement("FontParamList") : nullptr;
-    // The flags set so far let the caller tell a missing root from a missing list; in both cases
-    // there are no entries.
+    // The error code and the flags set so far let the caller tell text that does not parse, a
+    // missing root and a missing list apart; in all three cases there are no entries.
     if (list == nullptr) {
         return result;
     }
@@ -259,12 +286,7 @@
     // Entities are decoded, so a listed "&amp;" counts as the one character it stands for, and
     // blanks around the characters are kept as units too.
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
-    result.xmlError = document.Parse(xml.data(), xml.size());
-    if (result.xmlError != tinyxml2::XML_SUCCESS) {
-        return result;
-    }
-    const tinyxml2::XMLElement* root = document.RootElement();
-    result.hasRoot = root != nullptr;
+    const tinyxml2::XMLElement* root = parseRoot(xml, document, result);
     if (root == nullptr) {
         return result;
     }
